The rigidbody tests leave several promises of `Rigidbody2D` unchecked. No case freezes rotation, sets linear drag, uses a static body type, places one rigidbody under another, or turns a transform in code. It is also unchecked that `MovePosition` pushes a dynamic body in its way, and that a velocity set on a body that is not simulated is ignored. A regression in any of these would go unnoticed. Please cover them, including changing the settings on a live body, with expected results that follow from the setup. The existing checks must stay as they are.

The tests around `Rigidbody2D` already cover falling, landing, forces, torque, kinematic motion and reattachment, but several public settings never appear in them. `freezeRotation`, `drag` and `RigidbodyType2D::Static` are declared on the component, and no case sets them. If the code that hands such a field to the Box2D body lost one of them, this suite would stay green. That is the gap I want to close, with cases whose results can be worked out from the setup.

Beside the settings there are behaviours that are checked only halfway. `ATransformMovedInCodeMovesTheBody` moves a tile to (4, 4) and never turns it. `ForceActsOnTheSetMassOnceLetGo` pushes a body that is not simulated, but never sets a velocity on it. The header promises that such a velocity does nothing, that `MovePosition` pushes what it meets, and that a body takes colliders only down to the next `Rigidbody2D`.

The first question is where each check belongs. The ignored velocity fits into the existing force test, because the body there is already held unsimulated and is released a few lines later. The turn fits into the existing transform test for the same reason: the tile is in place and gravity is off. The remaining behaviours need their own setup, so they become separate tests whose names say what failed.

For the ignored velocity I set (3, 0), which is sideways, while the force in that test acts along y. Right after the call `velocity()` has to be zero. That alone would miss a value that is stored and applied on release, so I also check the x component at the end, after the body has been simulated for two steps. The y checks of 1.2 keep their meaning, because the two directions do not mix.

The frozen body gets the same torque of 50 that the neighbouring torque test uses on a unit box. There the torque produces roughly 344 degrees per second, so a freeze that is not applied cannot pass as zero. With `freezeRotation` set, both the angular velocity and the z angle must stay at zero after the step.

A test that only checks the frozen state would also pass if torque were broken altogether. I therefore release the rotation on the same body and run one step first, which shows that the refused torque was not kept for later. Then I apply the torque again and expect a positive spin and a positive angle. I leave the exact speed to the neighbouring test, which already compares it against the inertia of the box; here only the switch matters.

Drag can be checked exactly. Box2D divides the velocity by one plus the step length times the damping, which is the same form the torque test uses for angular damping with its factor of 1.001. With `drag` at 5 and a step of 0.02 the divisor is 1.1. A velocity of 10 therefore becomes about 9.09 after one step and about 8.26 after two. If the field were dropped, the velocity would stay at 10, far outside the tolerance of 0.001. Setting `drag` back to zero must then leave the remaining speed constant over the next five steps.

I prefer checking the velocity here to checking the distance travelled. The position would add the integration order to the expectation, and a wrong result would be harder to read. `RunSteps` is the right helper for this test, since the number of divisions is exactly the number of steps. `RunSeconds` uses frames of 1/30 second, where the step count varies from frame to frame.

For `MovePosition`, the existing kinematic test moves a tray through empty space, so it says nothing about pushing. I put a weightless dynamic tile at x = 1.2 and move the tray from 0 to 1 in ten moves of 0.1. Both boxes are one unit wide, so when the tray's centre is at 1 its right side is at 1.5, and the tile's centre has to be at about 2. Without any pushing the tile would still be at 1.2.

Small moves are deliberate. The comment in the kinematic test says that a move too long for one step jumps, and a jump is no push. I expect the tile's centre to be beyond 1.9 and do not demand exactly 2, because the contact solver allows a small overlap and the tile is free to travel on once it has been pushed. The tray itself must still reach its target of 1, which shows that the contact does not hold a kinematic body back.

The static type needs two halves as well. A box with `bodyType` set to `Static` must keep its height of 0 for half a second, while its collider is still attached to that rigidbody. The attachment check matters, because a collider with no rigidbody would stand just as still. Switching the same body to `Dynamic` must then let it fall by about 1.2 units in the next half second, so I expect it below -1 and look it up with `HitAt` at the height it has reached.

The turn in code is best seen through the shape. A unit box reaches 0.5 from its centre along x, but about 0.707 once it is turned by 45 degrees. The point (4.65, 4) is 0.65 from the tile's centre, so `HitAt` gives "(none)" there before the turn and "Tile" after it. I also read the angle back after a step, because a body that missed the turn would write its old angle of 0 over the 45 degrees.

For nested rigidbodies I use a tray with `gravityScale` at zero, one box that belongs to the tray, and one box with a `Rigidbody2D` of its own. After a step each collider has to report its own nearest body. The inner box then falls below 4 from a height of 5 while the tray stays at 5. I keep the tray still on purpose: what happens to a child body when its parent body moves is a separate question, and I do not want this test to settle it.

Destroying the inner rigidbody completes that case. `CollidersFallBackToStaticBodiesWhenTheRigidbodyGoes` covers a collider with nothing above it, whereas here there is still an outer body to take it. The collider must attach to the tray's rigidbody and the tile must stop falling, because the tray has no gravity. Every check should hold with the engine as it stands, since the expectations rest on the declared behaviour and on plain arithmetic. I still have to confirm that by running the suite.

@@ -107,6 +107,9 @@
   body->AddForce({0.0f, 120.0f});
   RunSteps(1);
   EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);  // not simulated: the push is lost
+  // A velocity is ignored too. It points sideways, so the upward push below cannot hide it.
+  body->SetVelocity({3.0f, 0.0f});
+  EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
 
   body->simulated = true;
   // Applied right after the switch, with no step between, so the body has to accept forces at once
@@ -116,6 +119,7 @@
   EXPECT_NEAR(body->velocity().y, 120.0f / 2.0f * 0.02f, 1e-4f);
   RunSteps(1);
   EXPECT_NEAR(body->velocity().y, 1.2f, 1e-4f);  // a force lasts one step
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);     // the ignored velocity was not kept for later
 }
 
 TEST_F(RigidbodyTest, TorqueStillSpinsABodyWhoseColliderWasSwitchedOff) {
@@ -134,6 +138,45 @@
   // Unit-square inertia of mass 1: 1/6.
   EXPECT_NEAR(body->angularVelocity(), glm::degrees(50.0f * 6.0f * 0.02f) / (1.0f + 0.02f * 0.05f), 0.5f);
   EXPECT_GT(tile->transform()->eulerAngles().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, AFrozenRotationIgnoresTorqueUntilReleased) {
+  GameObject* tile = Box("Tile");
+  auto* body = tile->AddComponent<Rigidbody2D>();
+  body->gravityScale = 0.0f;
+  body->freezeRotation = true;
+  RunSteps(1);
+  body->AddTorque(50.0f);
+  RunSteps(1);
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
+  EXPECT_FLOAT_EQ(tile->transform()->eulerAngles().z, 0.0f);
+
+  body->freezeRotation = false;
+  RunSteps(1);
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);  // the earlier torque is gone
+  body->AddTorque(50.0f);
+  RunSteps(1);
+  EXPECT_GT(body->angularVelocity(), 0.0f);
+  EXPECT_GT(tile->transform()->eulerAngles().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyUntilItIsTakenAway) {
+  GameObject* tile = Box("Tile");
+  auto* body = tile->AddComponent<Rigidbody2D>();
+  body->gravityScale = 0.0f;
+  body->drag = 5.0f;
+  RunSteps(1);
+  body->SetVelocity({10.0f, 0.0f});
+  // Every step divides the velocity by 1 + 0.02 * 5 = 1.1.
+  RunSteps(1);
+  EXPECT_NEAR(body->velocity().x, 10.0f / 1.1f, 1e-3f);
+  RunSteps(1);
+  EXPECT_NEAR(body->velocity().x, 10.0f / 1.1f / 1.1f, 1e-3f);
+
+  const float left = body->velocity().x;
+  body->drag = 0.0f;
+  RunSteps(5);
+  EXPECT_NEAR(body->velocity().x, left, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveByVelocityAndMovePosition) {
@@ -163,6 +206,39 @@
   }
 }
 
+TEST_F(RigidbodyTest, MovePositionPushesADynamicBodyAhead) {
+  GameObject* tray = Box("Tray");
+  auto* body = tray->AddComponent<Rigidbody2D>();
+  body->bodyType = RigidbodyType2D::Kinematic;
+  GameObject* tile = Box("Tile", {1.2f, 0.0f, 0.0f});
+  tile->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
+  RunSteps(1);
+  // Short moves, so that each one is swept and none jumps.
+  for (int i = 1; i <= 10; ++i) {
+    body->MovePosition({0.1f * static_cast<float>(i), 0.0f});
+    RunSteps(1);
+  }
+  EXPECT_NEAR(tray->transform()->position().x, 1.0f, 1e-3f);
+  // Two unit boxes side by side are 1 apart; the rest is room for the contact solver.
+  EXPECT_GT(tile->transform()->position().x, 1.9f);
+}
+
+TEST_F(RigidbodyTest, AStaticBodyStandsStillUntilItIsMadeDynamic) {
+  GameObject* shelf = Box("Shelf");
+  auto* body = shelf->AddComponent<Rigidbody2D>();
+  body->bodyType = RigidbodyType2D::Static;
+  RunSeconds(0.5f);
+  // Still attached: it stands because of its type, not for want of a rigidbody.
+  EXPECT_EQ(shelf->GetComponent<Collider2D>()->attachedRigidbody(), body);
+  EXPECT_FLOAT_EQ(shelf->transform()->position().y, 0.0f);
+
+  body->bodyType = RigidbodyType2D::Dynamic;
+  RunSeconds(0.5f);
+  const float y = shelf->transform()->position().y;
+  EXPECT_LT(y, -1.0f);  // half a second of falling covers about 1.2
+  EXPECT_EQ(HitAt({0.0f, y}), "Shelf");
+}
+
 TEST_F(RigidbodyTest, ATransformMovedInCodeMovesTheBody) {
   GameObject* tile = Box("Tile");
   auto* body = tile->AddComponent<Rigidbody2D>();
@@ -175,6 +251,13 @@
   EXPECT_FLOAT_EQ(tile->transform()->position().x, 4.0f);
   EXPECT_FLOAT_EQ(tile->transform()->position().y, 4.0f);
   EXPECT_EQ(HitAt({4.0f, 4.0f}), "Tile");
+
+  // The box reaches 0.5 along x, and about 0.71 once a corner points that way.
+  EXPECT_EQ(HitAt({4.65f, 4.0f}), "(none)");
+  tile->transform()->SetEulerAngles({0.0f, 0.0f, 45.0f});
+  RunSteps(1);
+  EXPECT_NEAR(tile->transform()->eulerAngles().z, 45.0f, 0.01f);
+  EXPECT_EQ(HitAt({4.65f, 4.0f}), "Tile");
 }
 
 TEST_F(RigidbodyTest, CollidersFallBackToStaticBodiesWhenTheRigidbodyGoes) {
@@ -221,6 +304,29 @@
   tile->transform()->SetParent(nullptr);
   RunSteps(1);
   EXPECT_EQ(tile->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+}
+
+TEST_F(RigidbodyTest, AColliderBelongsToTheNearestRigidbodyAboveIt) {
+  GameObject* tray = Object("Tray", {0.0f, 5.0f, 0.0f});
+  auto* outer = tray->AddComponent<Rigidbody2D>();
+  outer->gravityScale = 0.0f;
+  GameObject* side = Box("Side", {3.0f, 5.0f, 0.0f}, tray);
+  GameObject* tile = Box("Tile", {0.0f, 5.0f, 0.0f}, tray);
+  auto* inner = tile->AddComponent<Rigidbody2D>();
+  RunSteps(1);
+  EXPECT_EQ(side->GetComponent<Collider2D>()->attachedRigidbody(), outer);
+  EXPECT_EQ(tile->GetComponent<Collider2D>()->attachedRigidbody(), inner);
+  RunSeconds(0.5f);
+  // Only the inner body has gravity, so the tile falls away from the tray.
+  const float y = tile->transform()->position().y;
+  EXPECT_LT(y, 4.0f);
+  EXPECT_NEAR(tray->transform()->position().y, 5.0f, 1e-3f);
+
+  // Without a rigidbody of its own the tile goes to the tray's, and hangs still with it.
+  runtime.DestroyImmediate(inner);
+  RunSeconds(0.5f);
+  EXPECT_EQ(tile->GetComponent<Collider2D>()->attachedRigidbody(), outer);
+  EXPECT_NEAR(tile->transform()->position().y, y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DestroyingAFallingObjectMidFlightIsClean) {
